The line-error and time-out tests for the UART driver start from an empty receive ring. A handler that wrongly clears or moves the ring while dealing with either interrupt therefore still passes. Both tests should begin with bytes that arrived normally and are still unread, and should fail if those bytes or the read position change. The time-out status should also come from the time-out under test.

The line-error test claims that a faulty byte leaves the ring alone, but the only evidence inside the loop is that `UART0_Count` is 0. The ring is empty when the first error is injected, so 0 is also the value that a handler clearing the ring would leave. The check after the loop has the same blind spot, because it expects just "k". The time-out test likewise starts with nothing in the ring and expects "xyz". Neither test looks at `UART0_Point`, the driver's read index, so a handler that skips unread bytes by moving that index also goes unnoticed.

Take a handler that sets `UART0_Count` to 0 on a framing error. Under the present lines the count goes from 0 to 0 and the later "k" lands at index 0, so everything passes. With "ab" received first, the count has to stay 2, and the same handler leaves 0 and fails. Similarly, a time-out path that restarts the ring before storing its bytes gives "xyz", which the present check accepts. With "uvw" already unread, the expected content is "uvwxyz", and "xyz" no longer matches.

I prefer to give the existing tests a ring with content rather than add a separate test for a non-empty ring. The error table then covers framing, parity, break and overrun against the same unread bytes. In the loop I check the indices and the two stored bytes separately, so that a failure says whether the handler moved the write index, moved the read index or overwrote data. An assertion before the loop makes sure that "ab" really is in the ring, since otherwise the later checks would blame the wrong thing.

The timing needs some care. At 19200 baud a character takes about 0.52 ms, so "ab" sent at 5 ms is complete well before the errors start at 10 ms. In the time-out test, "uvw" starts at 3 ms and is in by about 4.6 ms, while interrupts are still enabled until 6 ms. "xyz" starts at 7 ms and ends at about 8.6 ms, and four more character times pass by about 10.7 ms. Enabling interrupts at 14 ms therefore still leaves the time-out pending for the handler, and the 20 ms run leaves room after that.

The time-out test also checks bit 0x100 of `UART0_Status` without clearing the status first, so a value left from before the masked period could satisfy it. Now that ordinary reception comes first, I clear the status just before interrupts are disabled, so the bit has to come from what happens afterwards. The expectations assume that `Uart_init` leaves both indices at 0. The present count check already relies on this for `UART0_Count`, and it is probably just as true of `UART0_Point`.

@@ -183,38 +183,51 @@
       {"break", E::kBreak, LSR_BI | LSR_FE | LSR_RXFE},
       {"overrun", E::kOverrun, LSR_OE},
   };
+  // Two unread bytes for the errors to leave alone: an empty ring would not
+  // show a handler that clears it.
+  s.far[0]->send_at(sim::ms(5), "ab");
   s.boot([] { Uart_init(UART0, 19200); });
-  s.b.run_for(sim::ms(5));
+  s.b.run_for(sim::ms(10));
+  ASSERT_EQ(ring0(0, UART0_Count), "ab");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UART0_Status = 0;
     s.uart[0]->inject(c.error, 0x55);
     s.b.run_for(sim::ms(1));
     EXPECT_EQ(UART0_Status & 0x19EU, c.lsr_errors);
-    EXPECT_EQ(UART0_Count, 0U);
+    EXPECT_EQ(UART0_Count, 2U);
+    EXPECT_EQ(UART0_Point, 0U);
+    EXPECT_EQ(ring0(0, 2), "ab");
     EXPECT_EQ(s.uart[0]->rx_level(), 0U);  // the faulty byte was read and dropped
   }
+  // The next good byte goes behind the unread ones.
   s.far[0]->send("k");
   s.b.run_for(sim::ms(2));
-  EXPECT_EQ(ring0(0, UART0_Count), "k");
+  EXPECT_EQ(UART0_Point, 0U);
+  EXPECT_EQ(ring0(0, UART0_Count), "abk");
 }
 
 TEST(UartDriver, TimeOutInterruptTakesThePendingBytesIntoTheRing) {
   SerialBoard s;
   bool resumed = false;
-  s.far[0]->send_at(sim::ms(3), "xyz");
-  s.boot([&] {
-    Uart_init(UART0, 19200);
-    // The handler cannot keep up: the bytes wait in the FIFO for more than
+  s.far[0]->send_at(sim::ms(3), "uvw");
+  s.far[0]->send_at(sim::ms(7), "xyz");
+  s.boot([&] {
+    Uart_init(UART0, 19200);
+    // "uvw" goes into the ring as it arrives and stays there unread.
+    s.b.idle_for(sim::ms(6) - s.b.now());
+    UART0_Status = 0;
+    // The handler cannot keep up: "xyz" waits in the FIFO for more than
     // four character times, and the time-out is what the handler sees.
     __disable_irq();
-    s.b.idle_for(sim::ms(10) - s.b.now());
+    s.b.idle_for(sim::ms(14) - s.b.now());
     __enable_irq();
     resumed = true;
   });
   s.b.run_for(sim::ms(20));
   EXPECT_TRUE(resumed);
-  EXPECT_EQ(ring0(0, UART0_Count), "xyz");
+  EXPECT_EQ(UART0_Point, 0U);
+  EXPECT_EQ(ring0(0, UART0_Count), "uvwxyz");
   EXPECT_NE(UART0_Status & 0x100U, 0U);
   EXPECT_FALSE(s.uart[0]->irq_line());
 }
